The record tests only read back shards in which every call passed. The helper that builds a shard's record always counts all of its calls as passed, so no test has the record writer state a failure, a list of mismatches or a submission and then reads it back. A failed shard is the one whose record matters most to whoever merges a run. Please cover reading back a shard that lists all its mismatches, one whose list is cut at 20, and one run under a submission. Also check that a plain passing record reads back with none of these.

The helper shard_record builds a ShardResult from a plan and an index, passes it to record_text and parses the text. It sets index, first, end, threads and passed, with passed always equal to end - first. The fields failed, first_mismatches and submission keep their defaults, so whatever record_text does with them is only tried at zero and empty. RecordReadsBack then compares index, first, end, passed and the plan's fingerprint, and does not look at the other three fields at all.

That leaves a gap in the write-then-read path. If record_text dropped the mismatch list, or read_record put the mismatches in another order, RecordReadsBack would still pass, because its shard has nothing to lose. Tests that alter a record's JSON by hand can try the reader with failures in it, but they say nothing about what the writer puts there. The only way to cover both sides is to start from a ShardResult that holds failures.

I want the helper to accept what the shard found, and the natural type for that is ShardResult itself, as a third parameter that defaults to an empty value. The helper takes only failed, first_mismatches and submission from it. The index and the calls still come from the plan, and passed becomes end - first - found.failed, so a test cannot produce counts that do not add up by accident. Existing calls such as shard_record(plan, 1) get the same record as before, since found.failed is 0 and the list and submission are empty by default.

The alternative is to alter the JSON after the helper returns, setting record["failed"] and record["first_mismatches"] directly. I reject it here because it bypasses record_text, which is the half that lacks coverage. Separate parameters for the count, the list and the submission would also work, but a call with only a submission would then have to pass a zero and an empty list first. Designated initializers on ShardResult name each value where it is given, and the helper already uses them.

Two failing shards are worth pinning down, because record.h describes the list in two ways: fewer than 20 mismatches are every mismatch counted, while 20 may be the first of more. The first case has 2 failed calls and 2 different mismatch lines, so that a change of order shows up. The second has 1000 failed calls and 20 lines. Shard 1 of this plan should hold far more than 1000 calls, so subtracting them from end - first does not wrap around.

Take the first case as an example. Today the helper has no way to express it: shard 1 always comes out with passed equal to end - first, failed at 0 and no mismatches. With the third parameter, {.failed = 2, ...} gives passed equal to end - first - 2 and failed equal to 2, and the test expects both numbers and the same two strings back. For the cut list, the record must return failed as 1000 and exactly 20 strings, which shows that the count is not derived from the length of the list.

The submission gets a test of its own, since it does not depend on failures. ShardResult holds it as a plain string where empty means none, while Record holds an optional string, so the two types differ and the conversion deserves a check in both directions. A shard with submission "4242" must read back with that value. I use a plain number because it names a Slurm job array, and a number is probably the form least likely to meet any restriction. The plain record must read back with no submission, which I check in RecordReadsBack together with failed being 0 and first_mismatches being empty.

Nothing in the writer or the reader has to change, as these tests describe behaviour that record.h already documents. In the failing cases, a refusal by read_record throws MalformedRecord out of the test body, and googletest reports that as a failure with its message, so I need no extra handling. Since both failing shards run in one loop, I add a trace with the failed count, so that a failed expectation says which of the two it belongs to.

@@ -36,7 +36,10 @@
   return Plan(lists, 3);
 }
 
-json shard_record(const Plan& plan, std::uint64_t index) {
+// The record of shard `index`.  Of `found` it takes the failed count, the
+// mismatches listed and the submission; the calls are the plan's, and those
+// that did not fail passed.
+json shard_record(const Plan& plan, std::uint64_t index, const ShardResult& found = {}) {
   const RunIdentity identity{.library = {{"path", "libscalbf.so.1"}, {"sha256", "ab"}},
                              .verifier = {{"path", "scalbf-exhaustive"}, {"sha256", "cd"}},
                              .c_library = {{"path", "libc.so.6"}, {"sha256", "ef"}},
@@ -44,8 +47,14 @@
                              .emulator = nullptr,
                              .host = {{"name", "host"}}};
   const auto [first, end] = plan.shard_calls(index);
-  const ShardResult result{
-      .index = index, .first = first, .end = end, .threads = 1, .passed = end - first};
+  const ShardResult result{.index = index,
+                           .first = first,
+                           .end = end,
+                           .threads = 1,
+                           .passed = end - first - found.failed,
+                           .failed = found.failed,
+                           .first_mismatches = found.first_mismatches,
+                           .submission = found.submission};
   return json::parse(record_text(plan, identity, result));
 }
 
@@ -82,7 +91,36 @@
   EXPECT_EQ(record.first, first);
   EXPECT_EQ(record.end, end);
   EXPECT_EQ(record.passed, end - first);
+  EXPECT_EQ(record.failed, 0u);
+  EXPECT_TRUE(record.first_mismatches.empty());
+  EXPECT_FALSE(record.submission.has_value());
   EXPECT_EQ(record.plan_fingerprint, plan_fingerprint(scalbf_exhaustive::plan_json(plan)));
+}
+
+TEST(exhaustive, RecordOfFailedShardReadsBack) {
+  const RecordFile file;
+  const Plan plan = strided_plan();
+  const auto [first, end] = plan.shard_calls(1);
+  // Every mismatch listed, and a list cut at the first 20 of more.
+  const ShardResult kFound[] = {
+      {.failed = 2, .first_mismatches = {"mismatch: x=0x3fc00000", "mismatch: x=0x3fc00001"}},
+      {.failed = 1000,
+       .first_mismatches = std::vector<std::string>(20, "mismatch: x=0x3fc00000")},
+  };
+  for (const ShardResult& found : kFound) {
+    SCOPED_TRACE(std::to_string(found.failed) + " failed calls");
+    const scalbf_exhaustive::Record record = file.round_trip(shard_record(plan, 1, found));
+    EXPECT_EQ(record.passed, end - first - found.failed);
+    EXPECT_EQ(record.failed, found.failed);
+    EXPECT_EQ(record.first_mismatches, found.first_mismatches);
+  }
+}
+
+TEST(exhaustive, RecordSubmissionReadsBack) {
+  const RecordFile file;
+  const scalbf_exhaustive::Record record =
+      file.round_trip(shard_record(strided_plan(), 1, {.submission = "4242"}));
+  EXPECT_EQ(record.submission.value_or("none"), "4242");
 }
 
 TEST(exhaustive, RecordSelfConsistentEditsRefused) {
